When a number field in the editor inspectors is left with text that is not a number, such as "1e3" or "1,5", the old value stays in force but nothing on screen says so. The field goes on showing the typed text, and the author believes it was accepted. A field holding such text should stand out by colour. Once editing has ended, the value that still applies should be readable next to it. Text that is merely unfinished while someone types, such as a lone minus sign, should not be flagged. Committed values must stay as they are.

`TKGUIFloatWidget::OnDraw` keeps the typed text in `m_TextString` and turns it into `m_Value` only once the field no longer has the focus. If `ParseDecimal` returns nothing at that point, `m_Value` keeps its old number and the text is stored in `m_PreviousTextString` as already seen. Nothing is drawn differently afterwards, so the field shows one thing while the function returns another. The inspectors take the returned number, for example for the coin limits or the X offset, so a level can be saved with a value that the screen does not show.

With a field at 3, suppose the author types "1,5" and presses Return. The focus is cleared, `ParseDecimal("1,5")` gives nothing, and `OnDraw` returns 3. On each later pass the field still reads "1,5" in its normal colour. With the new lines the same pass also returns 3, but the field is drawn with a red tint, and from the next pass on the label "= 3" follows it in the same row.

One alternative is to put the old number back into `m_TextString` when the text is refused. That would hide the mismatch, but it also throws away what was typed, and the author would lose a long number over one wrong character. Accepting more spellings in `ParseDecimal` is no better, because its contract is deliberately limited to plain finite decimals and other code calls it directly. Marking the field leaves the parsing and the commit rule alone and only makes the existing outcome visible.

Marking everything that does not parse would be a nuisance during typing. Someone who enters "-2" passes through "-", and clearing a field first leaves it empty, so the field would flash red during ordinary work. I therefore treat text as unfinished when a digit at its end would complete it: "-" becomes "-0", "" becomes "0" and "-." becomes "-.0", and all three parse. "1e" becomes "1e0", which is still refused, so that field turns red at once. The allowance applies only while the field has the focus. A field left empty or holding a lone "-" has been refused like any other text and is marked.

Both the tint and the label depend on one decision made before the field is drawn, from the text and the focus as they stand then. The tint has to be pushed before `TextField` runs, so a wrong character typed in this pass is marked in the next one, which is soon enough for a hint. Using the same `refused` flag for `PushColor` and `PopColor` also keeps the pair balanced, even though `TextField` may change `m_TextString` in between. I push the tint before `NameNextControl`, so that the name still comes directly before the control it belongs to.

The value in force is shown only when the field is not being edited. During typing the tint says enough, and a label that comes and goes would keep moving whatever follows in the row, which matters most in the vector widget with its three fields. `DefaultText` already gives the short plain decimal that `SetValue` puts into the field, so the hint reads the same way. The label becomes the last control drawn in a refused field's row, so it still has to be checked that no inspector asks for the last rectangle straight after `OnDraw`; that is probably not the case.

The comment above the commit block says that refused text is not parsed again every frame. That stops being true, because the marking looks at the text in every pass. The cost is small for so short a string, and remembering the text still ensures that a commit is evaluated once, so the comment should say that instead.

A test should commit "1,5" to a field holding 3, then check that `OnDraw` still returns 3 and that the following pass draws the label "= 3". It should also cover a focused field holding "-", which gets no tint, and the same text after the focus is gone, which gets both the tint and the label. Committing a valid number or calling `SetValue` should leave the next pass without either.

@@ -1,8 +1,9 @@
 /*
  * Implements the number fields as text that becomes a value only on commit. OnDraw lets the GUI
  * edit the text, checks whether the field still has the focus, and parses the text once it has
- * lost it. The vector widget draws three such fields and compares each returned number with its
- * stored position to find out what changed.
+ * lost it. A field whose text is refused as a number is tinted, and once the edit is over the value
+ * still in force is drawn next to it. The vector widget draws three such fields and compares each
+ * returned number with its stored position to find out what changed.
  */
 #include "editor/TKGUIWidgets.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The tint of a field whose text is refused as a number.
+constexpr eng::Color kRefusedTint{1.0f, 0.45f, 0.45f};
+
+// Whether a digit typed at the end would make the text a number, as it does for "", "-" and "-.".
+bool IsUnfinished(std::string_view text) {
+    return TKGUIFloatWidget::ParseDecimal(std::string(text) + '0').has_value();
+}
+
+// Whether a field with this text is to be marked. Unfinished text passes only while it is being
+// edited: a lone "-" is fine during typing, but as the end of an edit it is no number.
+bool IsRefused(std::string_view text, bool editing) {
+    if (TKGUIFloatWidget::ParseDecimal(text)) return false;
+    return !(editing && IsUnfinished(text));
+}
 
 }  // namespace
 
@@ -78,8 +94,18 @@
     // The name is the field's place in this pass, so it stays the same between frames while the
     // same fields are drawn in the same order. The focus checks below rely on that.
     m_UniqueName = "TKGUIFloatWidget" + std::to_string(TKUtility::DrawCalls++);
+    // Decided once, before the field can change the text, so that the push and the pop of the tint
+    // always match. A character typed in this pass is judged in the next one.
+    const bool editing = gui.FocusedControl() == m_UniqueName;
+    const bool refused = IsRefused(m_TextString, editing);
+    if (refused) gui.PushColor(kRefusedTint);
     gui.NameNextControl(m_UniqueName);
     m_TextString = gui.TextField(m_Name, m_TextString, 46);
+    if (refused) {
+        gui.PopColor();
+        // Not during the edit, where the label would shift the rest of the row while typing.
+        if (!editing) TKUtility::Label(gui, "= " + DefaultText(m_Value), Effect::Outlined);
+    }
     gui.EndRow();
 
     if (gui.FocusedControl() == m_UniqueName) {
@@ -92,7 +118,8 @@
             gui.ClearFocus();
     }
     // Text that does not parse, such as "1e3", leaves the old value in force. It is still
-    // remembered as seen, so it is not parsed again every frame.
+    // remembered as seen, so each commit is evaluated once; the mark drawn above is what tells
+    // the user that the text was refused.
     if (gui.FocusedControl() != m_UniqueName && m_TextString != m_PreviousTextString) {
         if (auto v = ParseDecimal(m_TextString)) m_Value = *v;
         m_PreviousTextString = m_TextString;
